The lid lock tests take it for granted that they run as root. When an ordinary user runs them, the request cases that logind grants still expect a lock owned by uid 0, so they fail although the grant is correct. The expected owner should be the user who runs the tests, wherever a lock is taken directly from the test process. The descriptor test should also check which lock it was granted, not just that there is one. Finally, cover that releasing the lid drops the program's own lock and leaves the same user's other locks in place.

The fault is in the expectation of GrantsOrRefusesAsLogindDoes. After a successful reply and a valid descriptor, it compares the stand-in's list with one LogindLock whose last field, the uid, is the literal 0. Inhibit is called from the test process, so the uid logind records is that of whoever runs the tests. The literal is right for root and wrong for everyone else.

The comment above ours states the assumption openly: direct Inhibit calls run as root, so the request cases expect uid 0. The member right below it does not share that assumption, because it takes its uid from getuid(). So one fixture holds two ideas of who the owner is, although HoldLid and the direct calls both run in the same process and therefore under the same uid.

Nothing about the direct calls needs root. As I know the stand-in's Start, it gives the test's own user a local session when no sessions are named, so an ordinary user should be granted the lock just as root is. Skipping these cases for non-root users would silence the failure, but it would also throw away checks that can run perfectly well. Correcting the expected value is the better answer.

Take the LidBlock case, which asks for handle-lid-switch with mode block, run by uid 1000. The stand-in should list handle-lid-switch, Nivora, the kWhy text, block and 1000. The present expectation has the same first four fields and then 0, so the comparison fails on the uid alone. With the owner taken from getuid() the expectation ends in 1000 and matches. Run as root, getuid() gives 0, so the case demands exactly what it demands now.

I could replace the literal with the same cast that ours uses, but then the who, the why and the uid would be spelled out again at every place that takes a lock directly. Those fields are always the same for a lock taken by this process; only the what and the mode vary. A small static helper, OwnLock, that takes those two and fills in the rest puts the rule about ownership in one place. Then ours becomes the lid switch and block passed through it, with the same value as before.

The descriptor test, StandInDropsTheLockWhenItsDescriptorCloses, has a related weakness. Before it lets go of the reply it only checks that the list has size 1. A single lock with the wrong mode or the wrong owner would satisfy that, and the later wait for an empty list would say nothing about it either. With the helper available, it can compare the whole list with the expected lock, which still implies one entry. The reply type check before it and the wait after it stay as they are.

Once direct locks and the seam's lock are known to have the same owner, a further case is worth pinning down. The same user may hold other logind locks while the program holds the lid, including another lid lock with identical fields. HoldLid should still take its own lock then, and ReleaseLid should close only that one. The contract describes the lock as a file descriptor and letting go as closing it, so this follows from the documented behaviour, and I expect the program to pass as it stands.

For that test I take two locks directly: sleep:shutdown with delay, and handle-lid-switch with block. After HoldLid the list should be those two followed by ours, since the stand-in reports locks in the order taken. The second and third entries compare equal, which is deliberate: if the seam relied on an equal lock that already existed, the list would have two entries instead of three. After ReleaseLid the list should come down to the first two. Both replies must stay alive until the end of the test, because each carries the descriptor that keeps its lock.

The list alone cannot say which of the two equal lid locks went away. LidLockHeld, already declared in the power test header, answers that for the program's side: it should be true after HoldLid and false after ReleaseLid. It waits for the calls made so far, so it needs no polling. The stand-in hears of a closed descriptor a moment later, so its list does need RunEventsUntil, with the same 10 s limit that the neighbouring tests use.

Two comments have to follow the change. The one on ours must no longer say that direct calls expect uid 0, and the one on Inhibit, which mentions only root and CAP_SYS_BOOT, should also say on what grounds an ordinary user gets the lock. The refusal branch of the request test needs no change, because it expects an error and an empty list, and neither depends on who is asking.

@@ -37,7 +37,9 @@
         KeepAwakeFixture::TearDown();
     }
 
-    // Calls the stand-in's Inhibit from this process (root: CAP_SYS_BOOT).
+    // Calls the stand-in's Inhibit from this process, as whoever runs the tests: root may take a
+    // lock by CAP_SYS_BOOT, anyone else by the local session the stand-in gives the test's own
+    // user. A lock granted here is OwnLock(what, mode).
     QDBusMessage Inhibit(const std::string& what, const std::string& mode) const
     {
         // A named connection to the private system bus; it is dropped again after the call, so
@@ -66,9 +68,15 @@
         return desktop.logind.Locks();
     }
 
-    // The lock HoldLid should leave: the lid switch, blocked, owned by this process's uid. The
-    // direct Inhibit calls run as root, so the request cases expect uid 0 instead.
-    const LogindLock ours{"handle-lid-switch", "Nivora", kWhy, "block", static_cast<unsigned>(getuid())};
+    // A lock taken by this process, as logind lists it. Its owner is the user who runs the tests,
+    // root or not, whether the lock was taken by Inhibit above or by the lid seam.
+    static LogindLock OwnLock(const std::string& what, const std::string& mode)
+    {
+        return {what, "Nivora", kWhy, mode, static_cast<unsigned>(getuid())};
+    }
+
+    // The lock HoldLid should leave: the lid switch, blocked.
+    const LogindLock ours = OwnLock("handle-lid-switch", "block");
 };
 
 // --- What the stand-in takes -------------------------------------------------------------
@@ -102,7 +110,7 @@
     // descriptor, which the next check catches.
     const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     ASSERT_TRUE(fd.isValid());
-    EXPECT_EQ(desktop.logind.Locks(), (std::vector<LogindLock>{{c.what, "Nivora", kWhy, c.mode, 0}}));
+    EXPECT_EQ(desktop.logind.Locks(), std::vector<LogindLock>{OwnLock(c.what, c.mode)});
 }
 
 // Delay is accepted only when every item is sleep or shutdown, so "sleep:handle-lid-switch" with
@@ -129,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, Answers::Grant));
     QDBusMessage reply = Inhibit("handle-lid-switch", "block");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(desktop.logind.Locks().size(), 1u);
+    EXPECT_EQ(desktop.logind.Locks(), std::vector<LogindLock>{OwnLock("handle-lid-switch", "block")});
     reply = QDBusMessage();  // the last copy of the descriptor
     EXPECT_TRUE(RunEventsUntil([&] { return desktop.logind.Locks().empty(); }, 10s));
 }
@@ -199,6 +207,30 @@
     EXPECT_EQ(Locks(), std::vector<LogindLock>{ours}) << "not taken again after a release";
 }
 
+TEST_F(LidLockTest, ReleaseLeavesTheUsersOtherLocksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, Answers::Grant));
+    // Two locks of the same user that the seam knows nothing of; the second looks exactly like
+    // the seam's own. Each lasts as long as its reply, which carries the descriptor.
+    const QDBusMessage sleepReply = Inhibit("sleep:shutdown", "delay");
+    ASSERT_EQ(sleepReply.type(), QDBusMessage::ReplyMessage) << sleepReply.errorMessage().toStdString();
+    const QDBusMessage lidReply = Inhibit("handle-lid-switch", "block");
+    ASSERT_EQ(lidReply.type(), QDBusMessage::ReplyMessage) << lidReply.errorMessage().toStdString();
+    const std::vector<LogindLock> others{OwnLock("sleep:shutdown", "delay"), OwnLock("handle-lid-switch", "block")};
+    ASSERT_EQ(Locks(), others);
+
+    // The lid lock already there does not stand in for the seam's own.
+    nivora::HoldLid("Nivora", kWhy);
+    EXPECT_TRUE(nivora::power::LidLockHeld());
+    EXPECT_EQ(Locks(), (std::vector<LogindLock>{others[0], others[1], ours}));
+
+    // The list cannot tell the two lid locks apart; LidLockHeld says that the seam's is the one
+    // that went.
+    nivora::ReleaseLid();
+    EXPECT_FALSE(nivora::power::LidLockHeld());
+    EXPECT_TRUE(RunEventsUntil([&] { return Locks() == others; }, 10s));
+}
+
 TEST_F(LidLockTest, ReleasedBeforeItIsTakenLeavesNothing)
 {
     // Logind answers late, so the release comes before the grant. The grant still lands (one
